The update check gives the service a fixed 5 seconds to answer. On a slow link that can be too short: the check ends as a failure, no update is offered, and nothing in the log says why. Please let a deployment or user set the limit in seconds through an `update_check_timeout` option in config.json, from 1 to 120, fractions allowed. Without the option the limit stays at 5 seconds. A number outside the range, or text that is not a number, should give a warning and the usual limit. A failed check should leave its reason in the debug log.

The constructor passes the constant `checkTimeoutMsec`, which is 5000, to `helper->get`, so every update check has the same five seconds whatever the connection is like. When the request fails, `onGotServerRet` receives `stat` as false, discards `err_msg` through `Q_UNUSED`, emits `destructUpdateWidget()` and returns. Someone behind a slow proxy or a satellite link therefore never learns of an update, and has neither a way to allow more time nor a log line that names the cause.

Raising the constant for everyone would be the shortest answer, but it makes a dead service cost every user more waiting, because the failure signal arrives only when the limit expires. Whatever waits for that signal probably holds back until then. The right length depends on the network, so it belongs in the configuration. `AppOption` already serves this code for choosing the test environment, and its `value()` reads the deployment's defaults with the user's own file over them, which suits a limit that an administrator may set for many machines. I prefer it to `readFile()`, which returns only the one file in use.

I express the option in seconds, since people edit it by hand, and convert to the milliseconds that `NetworkHelper` expects. The range matters at both ends. `NetworkHelper` treats a limit of 0 or less as no limit at all, so passing a zero through would let a service that accepts the connection and then stays silent keep the check open indefinitely. The lower bound of 1 second excludes that, and the upper bound of 120 seconds keeps a mistyped value from amounting to the same thing. Both bounds are themselves accepted.

A value outside the range falls back to 5000 instead of being clamped. A zero most likely means that somebody wanted no limit, and a negative number is a mistake; turning either into one second would make the check fail more often than it does today. The fallback comes with a warning in the `lcUpdate` category that quotes the value, so the person who wrote it can find the error.

The conversion needs some care because config.json may hold either a number or its text. `QVariant::toDouble` handles both and reports whether it succeeded. I avoid `toInt`, because a huge number could be cut down to an innocent-looking int before the range is tested. The comparison is written as the negation of "at least the minimum and at most the maximum", so a text such as "nan", if it converts at all, is refused as well. An absent option or an empty text has an empty `toString()` and yields the usual limit without a warning. An array or object in that place also has an empty text and is treated as not set, which I accept as harmless.

As examples, take `"update_check_timeout": 20` and the text "2.5". Under the present lines neither is looked at and `get` receives 5000 both times. Under the new lines it receives 20000 and 2500. With 0, 500 or "soon" the present result is 5000 and it remains 5000, now with a warning. With no option, the request goes out with 5000 as before.

The failure branch should also stop throwing its reason away, otherwise nobody can tell whether the new option is the remedy. I log `err_msg` at debug level just before `destructUpdateWidget()` is emitted. After the time limit the transfer result carries the text "timeout", and I expect the same text to arrive in this slot, though that still has to be checked. Debug level is enough, because a machine that is simply offline should not produce a warning at each start. The signal and the early return stay as they are.

A test should run a local server that answers after a delay longer than a configured one-second limit and expect `destructUpdateWidget()`, then raise the limit above the delay and expect the offer to be handled. It should also cover 0, 121 and a non-numeric text, each expecting the warning. One assumption needs confirming there: that `AppOption::value()` returns keys it does not otherwise know, and an empty value for a missing one.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 
 #include "appoption.h"
 #include "constants.h"
@@ -24,10 +25,38 @@
 namespace {
 
 const char *const platformCode = ZEL_UPDATE_PLATFORM_CODE;
-constexpr int checkTimeoutMsec = 5000;
+// The option in config.json that sets the check's time limit, for slow links:
+// seconds, as a number or its text, fractions included.
+const char *const checkTimeoutOption = "update_check_timeout";
+constexpr int defaultCheckTimeoutMsec = 5000;
+constexpr double minCheckTimeoutSec = 1.0;
+constexpr double maxCheckTimeoutSec = 120.0;
 constexpr int maxVersionLength = 64;
 // An offer is a few hundred bytes; anything this large is not one.
 constexpr qint64 maxAnswerBytes = 1024 * 1024;
+
+// The time limit of the update check in milliseconds: the option's when it is
+// usable, otherwise the default.
+int checkTimeoutMsec()
+{
+    const QVariant option = AppOption().value(QLatin1String(checkTimeoutOption));
+    // Not set, or left empty.
+    if (option.toString().isEmpty())
+        return defaultCheckTimeoutMsec;
+
+    bool isNumber = false;
+    const double seconds = option.toDouble(&isNumber);
+    // Zero must not get through: the helper takes it as "no limit", and a
+    // silent service would then keep the check open. Written so that a NaN
+    // is refused too.
+    const bool inRange = seconds >= minCheckTimeoutSec && seconds <= maxCheckTimeoutSec;
+    if (!isNumber || !inRange) {
+        qCWarning(lcUpdate) << "Updater: option" << checkTimeoutOption << "ignored, not a number of seconds from"
+                            << minCheckTimeoutSec << "to" << maxCheckTimeoutSec << ":" << option.toString();
+        return defaultCheckTimeoutMsec;
+    }
+    return qRound(seconds * 1000);
+}
 
 } // namespace
 
@@ -45,7 +74,7 @@
     // The helper reads and parses the whole body at its end: an oversized
     // answer is stopped while it arrives and counts as no offer.
     helper->setMaxReplyBytes(maxAnswerBytes);
-    helper->get(url, checkTimeoutMsec);
+    helper->get(url, checkTimeoutMsec());
 }
 
 bool Updater::isPlainVersion(const QString &version)
@@ -64,11 +93,12 @@
 
 void Updater::onGotServerRet(bool stat, QJsonValue json_value, QString err_msg)
 {
-    Q_UNUSED(err_msg)
     if (auto *helper = qobject_cast<NetworkHelper *>(sender()))
         helper->deleteLater();
 
     if (!stat) {
+        // The reason tells whether a longer time limit could help.
+        qCDebug(lcUpdate) << "Updater: the update check failed:" << err_msg;
         emit destructUpdateWidget();
         return;
     }
